The device choice tests claim more than they check. The header comment says an unlisted name is refused before anything plays, yet the refusal test listens to neither sink. In the playing test, a recording too short to cover the tune still passes as silence on the other sink. Nothing covers two programs playing at the same time on different devices. Please have the tests show that a refusal leaves both sinks silent, that a silent recording spans the whole run, and that two simultaneous tunes each sound on their own device.

The header comment makes three promises: both sinks are listed, a named device sounds on its own monitor and not on the other's, and an unlisted name is refused with the list before anything plays. The third is only half checked. The refusal test runs zorvelin-tune with `ZORVELIN_AUDIO=device:second null sink` and then looks at the status, standard output and standard error. No recorder runs there, so a program that played a note on some default sink and then printed the right message would pass.

The second weakness is in the playing test. The quiet sink is judged by `EXPECT_LT(Peak(quiet), 0.001)` alone. A peak is a maximum over samples, so a recording with very few samples, or none, satisfies the check as easily as a genuinely silent one. `ReadWav` fails the test for an unreadable file, but a readable file that stops early is not unreadable. The sounding side does not have this problem, because it must reach 0.2 and contain three regions.

Take the case of the second sink, where the tune takes about a second and a half at four notes to a bar, assuming the usual default tempo. Suppose the recorder on the first sink leaves a valid file holding 2,000 samples of silence. Under the present lines the peak is 0, which is below 0.001, and the test passes although the recorder missed nearly all of the run. If the run takes 2 seconds, the new check wants more than 2 × 48,000 = 96,000 samples, so 2,000 fails it.

The remedy is to measure how long the programs run and require a silent recording to be longer than that. I prefer this to a fixed minimum length, because a fixed number would be too weak for a tune or arbitrary for a refusal that ends quickly. The elapsed time suits both, and it says exactly what the evidence must cover.

The margin is comfortable. The recorders start half a second before the run and are stopped 0.3 seconds after it, so a healthy recording has up to 0.8 seconds more than the bound requires, less the time pw-record takes to connect. The existing comment already assumes that both recorders are streams of the server within the first half second. If that holds, the length check holds too. The bound uses `SoundServer::kRateHz`, which is 48000 and is probably the rate the recorders are given as well.

Both sinks now have to be recorded in three tests, so the sequence of starting two recorders, waiting, running, waiting again and stopping belongs in the fixture. `Listen` takes a callable and returns a `Heard` with the two recordings and the measured seconds. A callable fits better than a finished set of run options, because one test runs a single program and another runs two side by side. `std::function<void()>` is enough here, and it needs only `<functional>`.

The two sleeps keep their values, 500ms before and 300ms after. Polling the server for the recorder streams would be possible through `Query`, but it would tie the test to the text that pw-cli prints, and that is a separate question. The new length check already turns a recorder that came much too late into a visible failure instead of a silent pass.

Each listening writes to the same two file names in the test's directory, and the playing test listens twice. If a recorder failed to start the second time, the file of the previous case would still be there, readable and long enough. In the present pair of cases the roles of the sinks swap, so such a file would fail the test, but for a misleading reason. Removing the old file before the recorder starts means that a missing recording shows up as a missing file. `fs::remove` does not complain when there is nothing to remove, so the first use is fine.

For simultaneous play I need a program that starts without waiting, and `StartedProgram` offers that from a `RunOptions`. The fixture's `Run` builds those options and then immediately runs them, so the background start cannot reuse the driver and server environment. I therefore let the fixture return the options and leave the running to the caller. A small helper on top of it describes zorvelin-tune with one tune on one device, which keeps the `ZORVELIN_AUDIO=device:` prefix in one place.

The two tunes in the new test must be distinguishable, or a swap of the devices would go unnoticed. "L4 O3 C E G" already gives three regions in the existing check. "L4 O3 C E G E C" adds two more notes of the same kind, so it should give five. The rig's own sink must then hold three and the second sink five. If both tunes went to one sink, the other recording would have no regions and a peak near 0, which fails both checks.

I compare counts of regions and not frequencies. The frequency of a note depends on the octave numbering and on the timer's divisor, and neither is what this test is about. The count and the level of 0.2 are the checks the playing test already uses, so moving them into a shared helper changes nothing about what a sounding sink must show.

Both programs start before either is waited for. The first ends earlier because its tune is shorter, and waiting for it first does not disturb the second. `StartedProgram` collects its output in `Wait`, which matters only for a program that writes more than a pipe holds, and a successful tune should write little or nothing. Each status is checked separately with its standard error attached, so a failure to open one device is easy to tell from a wrong routing.

In the refusal test the run happens inside `Listen`, and its result is kept for the checks that follow. The status of 1, the empty standard output and the message about "second null sink" stay as they are. Both recordings must be silent and longer than the refusal took. For a refusal that ends in a tenth of a second, that means more than 4,800 samples on each sink, while the recorders have been running for most of a second. A short beep before the message would now raise the peak on one monitor to roughly 0.25 and fail the check.

What these tests should pin down is the routing itself: a sound on the chosen sink, proven silence on the other one, and no interference when two programs choose differently. The fixture is parameterised by SDL driver, so the new test runs for each driver in the suite without more code. The cost is about one extra listening for the refusal and one for the simultaneous tunes per driver, which is acceptable for tests that must keep real time anyway. The header comment should mention the simultaneous case, since it describes what the file covers.

@@ -1,8 +1,9 @@
 // Choosing the playback device on a real PipeWire with two null sinks:
 // zorvelin --list-devices names both, and ZORVELIN_AUDIO=device:NAME sounds
-// on that sink's monitor and not on the other's. A name that is not there
-// is refused with the list, before anything plays. (Named as a sound-server
-// test: those run alone, as a real server keeps real time.)
+// on that sink's monitor and not on the other's, also when two programs play
+// at once, each on a sink of its own. A name that is not there is refused
+// with the list, before anything plays. (Named as a sound-server test: those
+// run alone, as a real server keeps real time.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -57,6 +60,8 @@
   MonitorRecorder(const SoundServer& server, const std::string& sink,
                   fs::path file)
       : file_(std::move(file)) {
+    // An earlier recording of the same name must not pass for this one.
+    fs::remove(file_);
     std::vector<std::string> environment = {
         "PATH=/usr/bin:/bin", "HOME=" + file_.parent_path().string()};
     for (const std::string& entry : server.ClientEnvironment()) {
@@ -104,6 +109,28 @@
   return peak;
 }
 
+// What both monitors recorded while something ran, and how long it ran.
+struct Heard {
+  Wav first;
+  Wav second;
+  double seconds = 0;
+};
+
+// The recording holds `notes` notes at the speaker's level.
+void ExpectNotes(const Wav& wav, std::size_t notes) {
+  // The speaker's full level is 0.25 of full scale; silence is 0.
+  EXPECT_GT(Peak(wav), 0.2);
+  EXPECT_EQ(FindRegions(wav).size(), notes);
+}
+
+// The recording is silent, and longer than the `seconds` something ran: one
+// that missed a part of the run would prove nothing.
+void ExpectSilence(const Wav& wav, double seconds) {
+  EXPECT_GT(static_cast<double>(wav.samples.size()),
+            seconds * SoundServer::kRateHz);
+  EXPECT_LT(Peak(wav), 0.001);
+}
+
 class DeviceChoiceSoundServerTest : public ::testing::TestWithParam<Driver> {
  protected:
   void SetUp() override {
@@ -122,9 +149,10 @@
                         "] audio.rate = 48000 object.linger = true }"});
   }
 
-  RunResult Run(const std::string& program,
-                const std::vector<std::string>& arguments,
-                const std::vector<std::string>& environment) {
+  // A run of `program` as a client of the server, on the driver under test.
+  RunOptions Options(const std::string& program,
+                     const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& environment) {
     RunOptions options;
     options.program = BuiltProgram(program).string();
     options.arguments = arguments;
@@ -134,7 +162,13 @@
                                   GetParam().sdl_driver);
     options.environment.insert(options.environment.end(), environment.begin(),
                                environment.end());
-    return RunProgram(options);
+    return options;
+  }
+
+  // A run of zorvelin-tune that plays `tune` on the device named `device`.
+  RunOptions Playing(const std::string& tune, const std::string& device) {
+    return Options("zorvelin-tune", {tune},
+                   {"ZORVELIN_AUDIO=device:" + device});
   }
 
   // The devices zorvelin lists once both sinks are there (a new node takes
@@ -143,7 +177,8 @@
     std::vector<std::string> names;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     do {
-      RunResult run = Run("zorvelin", {"--list-devices"}, {});
+      RunResult run =
+          RunProgram(Options("zorvelin", {"--list-devices"}, {}));
       EXPECT_EQ(run.status, 0) << run.err;
       names = Lines(run.out);
       if (names.size() >= 2) {
@@ -154,6 +189,21 @@
     return names;
   }
 
+  // Records both monitors from before `play` runs until after it returns.
+  Heard Listen(const std::function<void()>& play) {
+    MonitorRecorder on_first(*server_, kFirstSink, dir_.path() / "first.wav");
+    MonitorRecorder on_second(*server_, kSecondSink,
+                              dir_.path() / "second.wav");
+    // Both recorders are streams of the server before anything plays.
+    std::this_thread::sleep_for(500ms);
+    const auto start = std::chrono::steady_clock::now();
+    play();
+    const std::chrono::duration<double> ran =
+        std::chrono::steady_clock::now() - start;
+    std::this_thread::sleep_for(300ms);
+    return {on_first.Stop(), on_second.Stop(), ran.count()};
+  }
+
   std::unique_ptr<SoundServer> server_;
   TempDir dir_;
 };
@@ -173,31 +223,26 @@
   } cases[] = {{kSecondDescription, true}, {first, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE("device:" + c.device);
-    MonitorRecorder on_first(*server_, kFirstSink, dir_.path() / "first.wav");
-    MonitorRecorder on_second(*server_, kSecondSink,
-                              dir_.path() / "second.wav");
-    // Both recorders are streams of the server before anything plays.
-    std::this_thread::sleep_for(500ms);
-    RunResult run = Run("zorvelin-tune", {"L4 O3 C E G"},
-                        {"ZORVELIN_AUDIO=device:" + c.device});
-    EXPECT_EQ(run.status, 0) << run.err;
-    std::this_thread::sleep_for(300ms);
-    const Wav first_wav = on_first.Stop();
-    const Wav second_wav = on_second.Stop();
-    const Wav& sounding = c.sounds_on_second ? second_wav : first_wav;
-    const Wav& quiet = c.sounds_on_second ? first_wav : second_wav;
-    // The speaker's full level is 0.25 of full scale; silence is 0.
-    EXPECT_GT(Peak(sounding), 0.2);
-    EXPECT_EQ(FindRegions(sounding).size(), 3u);
-    EXPECT_LT(Peak(quiet), 0.001);
+    const Heard heard = Listen([&] {
+      const RunResult run = RunProgram(Playing("L4 O3 C E G", c.device));
+      EXPECT_EQ(run.status, 0) << run.err;
+    });
+    ExpectNotes(c.sounds_on_second ? heard.second : heard.first, 3);
+    ExpectSilence(c.sounds_on_second ? heard.first : heard.second,
+                  heard.seconds);
   }
 }
 
 TEST_P(DeviceChoiceSoundServerTest, RefusesANameThatIsNotListedWithTheList) {
   const std::vector<std::string> names = ListedDevices();
   ASSERT_EQ(names.size(), 2u);
-  RunResult run = Run("zorvelin-tune", {"L4 O3 C E G"},
-                      {"ZORVELIN_AUDIO=device:second null sink"});
+  RunResult run;
+  const Heard heard = Listen([&] {
+    run = RunProgram(Playing("L4 O3 C E G", "second null sink"));
+  });
+  // Refused before anything plays, on the named sink's like or any other.
+  ExpectSilence(heard.first, heard.seconds);
+  ExpectSilence(heard.second, heard.seconds);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("no playback device is named \"second null sink\"; "
@@ -210,6 +255,25 @@
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
+TEST_P(DeviceChoiceSoundServerTest, TwoProgramsPlayAtOnceEachOnItsOwnDevice) {
+  const std::vector<std::string> names = ListedDevices();
+  ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+  const std::string first =
+      names[0] == kSecondDescription ? names[1] : names[0];
+
+  const Heard heard = Listen([&] {
+    StartedProgram on_first(Playing("L4 O3 C E G", first));
+    StartedProgram on_second(Playing("L4 O3 C E G E C", kSecondDescription));
+    for (StartedProgram* program : {&on_first, &on_second}) {
+      const RunResult run = program->Wait();
+      EXPECT_EQ(run.status, 0) << run.err;
+    }
+  });
+  // The tunes differ in their number of notes, so that a swap shows too.
+  ExpectNotes(heard.first, 3);
+  ExpectNotes(heard.second, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, DeviceChoiceSoundServerTest,
                          ::testing::Values(Driver{"PipeWireNative", "pipewire"},
                                            Driver{"PipeWirePulse",
